The live file manager tests can pass although a shim is broken. The menu checks never look at how the harness program ended, so a crash passes as "no menu". Only the first built shim is watched through a change of state. The Caja test does not notice Caja dying while its menus are open, and a harness or tool that hangs can hold the run forever. Each built shim should be watched through the change. A crash, a failed harness run or a hang should fail the test and say what happened. Existing test names and checks stay.

These tests load each file manager's shim through a harness program and compare the lines it prints. The comparisons are exact where output is expected, but they are weak where a shim prints nothing or does not live long enough to print. I want a broken shim to fail here, whichever file manager it belongs to and whether it crashes or hangs.

The clearest gap is in the menu cases. RunShimHarness appends an "exit N" line, but the loop over cases never reads it. The case "several items of the vault" expects an empty menu, and an empty menu is also what a dead harness gives. If the shim segfaults at once without a core dump, waitpid reports status 11 and lines is just {"exit 11"}. Matching on "menu " then returns an empty list, which equals test.menu, and the case passes.

With the new lines the same crash leaves Ending() at "exit 11", which differs from "exit 0", so the case fails and prints its report. I also compare the number of "emblems " lines with the number of paths. For that case zero lines stand against two paths, so the failure shows that the shim never answered. I compare only the count, because the emblems themselves are already checked by the polling loop above. That loop exists because the synced state can arrive late, and the menu cases should not depend on that timing.

The polling loop has a milder form of the same gap. It looks at the exit line only in the run that ends the loop, so a harness that crashes on the first attempt and succeeds on the second leaves no trace. I make each attempt count: a run that does not end with "exit 0" fails and ends the loop for that manager. An attempt that is merely too early still exits normally, as far as I can tell, because the harness prints the pending state as an ordinary answer. I use EXPECT and break here, not ASSERT, so the remaining managers are still tested.

The second gap is coverage. AnItemTheServiceSyncsIsAskedAgainAndShownSynced starts a harness for managers[0] alone. With nautilus and caja both built, only the nautilus shim is ever told of a change, and a caja shim that ignores the notification passes. Which shim gets tested depends on what happens to be built on the machine.

I considered looping over the whole body once per manager. That does not work with one file, because draft.txt goes from pending to synced once, and the second manager would find it already synced. A new file per manager would need the session host stopped and started in each round. Starting all the harnesses first is simpler: each one shows emblem-synchronizing and reaches "watching", then the file is written once, and each harness is read to its end. It also resembles real use, where several processes can have the extension loaded at the same time. This relies on the service telling all its clients of a change, which it probably does, since a shell extension normally lives in more than one process.

The present loop stops at "watching" or at an empty line and does not distinguish the two. The new code requires the "watching" line. Otherwise the file could be written before a shim is listening, and the later failure would point at the wrong thing. When the line does not come, the harness is finished first so that the report can say how it ended.

The third gap is hanging. CChild::ReadLine returns "" both at the child's end and at its timeout, which is 20000 ms by default, and the callers then call Wait, which is a blocking waitpid. A shim that deadlocks therefore holds the test after the read has given up. RunTool has the same shape. It matters there because xdotool search with --sync waits for a window, and that window never appears if Caja has gone.

I can't change CChild from here, so I wrap it in a small class, CBoundedRun, which keeps the lines and the ending together. It tells silence from an end by measuring how long ReadLine took. ReadLine counts in whole milliseconds and can give up slightly before its limit, so an exact comparison with kDeadlineMs could miss a real timeout and fall into the blocking wait again. I therefore allow one kPollInterval of slack, which means a wait of 59800 ms or more counts as silence. A child that happens to end within that last fraction is killed harmlessly and reported as silent.

The limit is this file's 60000 ms, not the 20000 ms default, so a slow machine gets more time than today. Once a run is marked silent, further reads return at once, so a hung harness costs one deadline and not two. The class holds a child process, and copying it would lead to two owners killing the same pid, so copying is deleted. The watchers live behind unique_ptr in a vector for the same reason. If an assertion returns early, the CChild destructors kill the harnesses that are still running.

The fourth gap is in the Caja test. After the modules are loaded, the checks are xdotool exit codes and screenshots of the root window. Neither needs Caja to be alive: keys can be sent to an empty display, and a picture of an empty screen is still a valid PNG. If our menu code crashes Caja on shift+F10, the test can still pass.

I add HasEnded, which uses waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and CEndsWithTheTest would then signal a pid that might already belong to another process. Signal 0 is no substitute, because it also succeeds for a zombie. HasEnded is checked after the menu opens, after the submenu opens and after both close, and at the end the shim must still be mapped. A crash that takes longer than one step is caught by a later check. The loading loop also stops as soon as Caja ends, and the message says whether Caja ended or merely failed to load the modules.

I leave the expected emblems, menu texts and icon names as they are, along with the test names, since a separate gui run may select tests by name. No new menu expectations come in either, because what a pending file alone offers does not follow from these checks. To try the new checks by hand, a shim that aborts in its menu code should fail the menu cases, and one that sleeps forever should fail after about a minute with the killed message. A shim that ignores the change should fail under its own manager's name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,21 +93,9 @@
 bool FileManagers::s_started = false;
 const char* FileManagers::s_failedStep = "start the service";
 
-// What a shim's harness program printed for the paths, line by line; the
-// shim finds its installation through the note beside it.
-Lines RunShimHarness(const std::string& manager, const std::string& shim, const Lines& paths) {
-    vxsettest::CChild harness;
-    Lines args{shim};
-    args.insert(args.end(), paths.begin(), paths.end());
-    Lines lines;
-    if (!harness.Start(std::string(VX_BIN_DIR) + "/vxshell_shimharness_" + manager, args)) {
-        return {"<did not start>"};
-    }
-    for (std::string line = harness.ReadLine(); !line.empty(); line = harness.ReadLine()) {
-        lines.push_back(line);
-    }
-    lines.push_back("exit " + std::to_string(harness.Wait()));
-    return lines;
+// The harness program of a file manager's shim.
+std::string ShimHarness(const std::string& manager) {
+    return std::string(VX_BIN_DIR) + "/vxshell_shimharness_" + manager;
 }
 
 Lines Matching(const Lines& lines, const std::string& prefix) {
@@ -127,12 +116,106 @@
     return text;
 }
 
+// A program from its start to its end, and the lines it printed. One that
+// stays silent for kDeadlineMs while it is read is killed, so a hang fails the
+// test that meets it and does not hold the whole run.
+class CBoundedRun {
+public:
+    CBoundedRun() = default;
+    CBoundedRun(const CBoundedRun&) = delete;
+    CBoundedRun& operator=(const CBoundedRun&) = delete;
+
+    bool Start(const std::string& program, const Lines& args) {
+        if (!m_child.Start(program, args)) {
+            return false;
+        }
+        m_ending = "<still running>";
+        return true;
+    }
+
+    // Reads up to the line given, which is not kept; false when the program
+    // ended or stayed silent first.
+    bool ReadUntil(const std::string& last) {
+        while (const std::optional<std::string> line = NextLine()) {
+            if (*line == last) {
+                return true;
+            }
+            m_lines.push_back(*line);
+        }
+        return false;
+    }
+
+    // Reads the rest of a started program and waits for its end; its exit
+    // status, or -1 when it was killed for its silence.
+    int Finish() {
+        while (const std::optional<std::string> line = NextLine()) {
+            m_lines.push_back(*line);
+        }
+        if (m_silent) {
+            m_child.Kill();
+            m_ending = "<killed after " + std::to_string(kDeadlineMs) + " ms of silence>";
+            return -1;
+        }
+        const int status = m_child.Wait();
+        m_ending = "exit " + std::to_string(status);
+        return status;
+    }
+
+    // The lines that start with the prefix, and the last line of all.
+    Lines Printed(const std::string& prefix) const { return Matching(m_lines, prefix); }
+    std::string LastLine() const { return m_lines.empty() ? std::string() : m_lines.back(); }
+    // "exit 0" after a clean end, else what became of the program.
+    const std::string& Ending() const { return m_ending; }
+    // Everything above, for failures.
+    std::string Report() const { return Joined(m_lines) + m_ending + "\n"; }
+
+private:
+    // The next line, or nothing once the program ended or stayed silent.
+    std::optional<std::string> NextLine() {
+        if (m_silent) {
+            return std::nullopt;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string line = m_child.ReadLine(kDeadlineMs);
+        if (!line.empty()) {
+            return line;
+        }
+        // ReadLine answers "" for both; only the time it took tells them
+        // apart. It counts whole milliseconds and may give up a little early.
+        m_silent = std::chrono::steady_clock::now() - asked + kPollInterval >=
+                   std::chrono::milliseconds(kDeadlineMs);
+        return std::nullopt;
+    }
+
+    vxsettest::CChild m_child;
+    Lines m_lines;
+    std::string m_ending = "<did not start>";
+    bool m_silent = false;
+};
+
+// Starts a shim's harness program with the arguments that follow the shim's
+// path; the shim finds its installation through the note beside it.
+bool StartShim(CBoundedRun& run, const std::string& manager, const std::string& shim,
+               const Lines& args) {
+    Lines all{shim};
+    all.insert(all.end(), args.begin(), args.end());
+    return run.Start(ShimHarness(manager), all);
+}
+
+// Runs a shim's harness program over the paths to its end.
+void RunShim(CBoundedRun& run, const std::string& manager, const std::string& shim,
+             const Lines& paths) {
+    if (StartShim(run, manager, shim, paths)) {
+        run.Finish();
+    }
+}
+
 // The shims built here: each file manager whose extension library is
 // installed.
 Lines BuiltShims() {
     Lines managers;
     for (const char* manager : {"nautilus", "caja", "nemo"}) {
-        if (fs::exists(std::string(VX_BIN_DIR) + "/vxshell_shimharness_" + manager)) {
+        if (fs::exists(ShimHarness(manager))) {
             managers.push_back(manager);
         }
     }
@@ -155,11 +238,15 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
         for (;;) {
-            const Lines lines =
-                RunShimHarness(manager, shim, {Synced(), Pending(), Excluded(), Outside()});
-            emblems = Matching(lines, "emblems ");
-            if (emblems == expected || std::chrono::steady_clock::now() >= deadline) {
-                EXPECT_EQ(lines.back(), "exit 0") << Joined(lines);
+            CBoundedRun run;
+            RunShim(run, manager, shim, {Synced(), Pending(), Excluded(), Outside()});
+            emblems = run.Printed("emblems ");
+            // After a run that failed the shim is not asked again: a later
+            // run that went well would hide it.
+            const bool endedWell = run.Ending() == "exit 0";
+            EXPECT_TRUE(endedWell) << run.Report();
+            if (!endedWell || emblems == expected ||
+                std::chrono::steady_clock::now() >= deadline) {
                 break;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -180,11 +267,16 @@
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.name);
-            const Lines lines = RunShimHarness(manager, shim, test.paths);
-            EXPECT_EQ(Matching(lines, "menu "), test.menu) << Joined(lines);
+            CBoundedRun run;
+            RunShim(run, manager, shim, test.paths);
+            // A missing menu is an answer only from a shim that was asked
+            // about each path and came to its end.
+            EXPECT_EQ(run.Ending(), "exit 0") << run.Report();
+            EXPECT_EQ(run.Printed("emblems ").size(), test.paths.size()) << run.Report();
+            EXPECT_EQ(run.Printed("menu "), test.menu) << run.Report();
             // The popup item carries the resource module's menu icon.
             if (!test.menu.empty()) {
-                EXPECT_EQ(Matching(lines, "icon "), Lines{"icon 0 icon158.png"}) << Joined(lines);
+                EXPECT_EQ(run.Printed("icon "), Lines{"icon 0 icon158.png"}) << run.Report();
             }
         }
     }
@@ -195,16 +287,23 @@
 TEST_F(FileManagers, AnItemTheServiceSyncsIsAskedAgainAndShownSynced) {
     const Lines managers = BuiltShims();
     ASSERT_FALSE(managers.empty()) << "no shim was built";
-    vxsettest::CChild harness;
-    ASSERT_TRUE(harness.Start(std::string(VX_BIN_DIR) + "/vxshell_shimharness_" + managers[0],
-                              {PlacedShim(managers[0]), "--until", "emblem-default", Pending()}));
-    Lines lines;
-    for (std::string line = harness.ReadLine(); !line.empty() && line != "watching";
-         line = harness.ReadLine()) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(Matching(lines, "emblems "), Lines{"emblems " + Pending() + ": emblem-synchronizing"})
-        << Joined(lines);
+    // The file becomes synced only once, so every shim watches it before
+    // that, all at the same time.
+    std::vector<std::unique_ptr<CBoundedRun>> watchers;
+    for (const std::string& manager : managers) {
+        SCOPED_TRACE(manager);
+        watchers.push_back(std::make_unique<CBoundedRun>());
+        CBoundedRun& harness = *watchers.back();
+        ASSERT_TRUE(StartShim(harness, manager, PlacedShim(manager),
+                              {"--until", "emblem-default", Pending()}));
+        if (!harness.ReadUntil("watching")) {
+            harness.Finish();
+            FAIL() << "the shim did not come to watch the file\n" << harness.Report();
+        }
+        ASSERT_EQ(harness.Printed("emblems "),
+                  Lines{"emblems " + Pending() + ": emblem-synchronizing"})
+            << harness.Report();
+    }
     // The watcher comes back and reports the file once it is written again
     // (what changed while it was gone waits for the next full walk); the
     // service uploads it.
@@ -216,12 +315,15 @@
     EXPECT_TRUE(s_run->WaitUntilSame(
         [](const e2e::Tree& tree) { return tree.count("/draft.txt") == 1; }))
         << s_run->Error();
-    for (std::string line = harness.ReadLine(); !line.empty(); line = harness.ReadLine()) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(harness.Wait(), 0) << Joined(lines) << s_run->Logs();
-    EXPECT_EQ(Matching(lines, "changed ").size() >= 1, true) << Joined(lines);
-    EXPECT_EQ(lines.back(), "emblems " + Pending() + ": emblem-default") << Joined(lines);
+    for (size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(managers[i]);
+        CBoundedRun& harness = *watchers[i];
+        harness.Finish();
+        EXPECT_EQ(harness.Ending(), "exit 0") << harness.Report() << s_run->Logs();
+        EXPECT_FALSE(harness.Printed("changed ").empty()) << harness.Report();
+        EXPECT_EQ(harness.LastLine(), "emblems " + Pending() + ": emblem-default")
+            << harness.Report();
+    }
 }
 
 // --- Caja on the virtual display ---------------------------------------------
@@ -249,6 +351,14 @@
     return false;
 }
 
+// True once a child has ended. It is left to be waited for, so its pid cannot
+// become another process's meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The whole screen as a PNG in the build's screenshot folder.
 bool Screenshot(const std::string& name) {
     GdkWindow* root = gdk_get_default_root_window();
@@ -267,15 +377,11 @@
     return saved && fs::file_size(path) > 0;
 }
 
-// Runs a short tool to its end; its exit status.
+// Runs a short tool to its end; its exit status, or -1 when it did not start
+// or was killed for its silence.
 int RunTool(const std::string& program, const Lines& args) {
-    vxsettest::CChild tool;
-    if (!tool.Start(program, args)) {
-        return -1;
-    }
-    while (!tool.ReadLine().empty()) {
-    }
-    return tool.Wait();
+    CBoundedRun tool;
+    return tool.Start(program, args) ? tool.Finish() : -1;
 }
 
 TEST_F(FileManagers, CajaLoadsItsShimAndShowsEmblemsAndOurMenu) {
@@ -332,14 +438,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     bool loaded = false;
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
+    while (!loaded && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
         loaded = HasMapped(pid, "libvorsync-caja.so") && HasMapped(pid, "KXOverlay.dll") &&
                  HasMapped(pid, "Panefeed.dll") && HasMapped(pid, "tarvoShellExt.dll");
         if (!loaded) {
             std::this_thread::sleep_for(kPollInterval);
         }
     }
-    ASSERT_TRUE(loaded) << "caja did not load the shim and the modules";
+    ASSERT_TRUE(loaded) << (HasEnded(pid) ? "caja ended before it had the shim and the modules"
+                                          : "caja did not load the shim and the modules");
 
     // The window, then the synced file selected by typing its name and its
     // context menu opened with the keyboard.
@@ -352,12 +459,16 @@
     // the item's context menu.
     EXPECT_EQ(RunTool(xdotool, {"key", "--delay", "200", "Escape", "shift+F10"}), 0);
     EXPECT_TRUE(Screenshot("caja-menu"));
+    // Keys can be sent and the screen pictured without Caja too, so each step
+    // asks whether it still runs.
+    EXPECT_FALSE(HasEnded(pid)) << "caja ended when the item's menu opened";
     // Ours stands above Properties, the last item: up twice and into it.
     EXPECT_EQ(RunTool(xdotool, {"key", "--delay", "200", "Up", "Up", "Right"}), 0);
     EXPECT_TRUE(Screenshot("caja-submenu"));
+    EXPECT_FALSE(HasEnded(pid)) << "caja ended when the submenu opened";
     EXPECT_EQ(RunTool(xdotool, {"key", "--delay", "200", "Escape", "Escape"}), 0);
-
-
+    EXPECT_FALSE(HasEnded(pid)) << "caja ended when its menus closed";
+    EXPECT_TRUE(HasMapped(pid, "libvorsync-caja.so")) << "caja no longer has the shim loaded";
 }
 
 }  // namespace
